The import notice tests check that ItemsChanged and Imported arrive, but never that the database already holds the file's rows when they do, which is what a listening window relies on. SubItemsChanged is not heard at all, although the import marks the calculation rows. A failing import is only tried with a single file. Make the tests cover the SubItemsChanged notice of a file with calculation rows, the items and quota lines readable as each post-commit notice comes, and a two-file import whose second file fails. Existing expectations must stay as strict as they are.

Today the Notices helper connects to three signals of each file: NoteLineAdded, ItemsChanged and Imported. For the last two it writes a text with the file's name and the transaction depth into heard. That shows when a notice came, but nothing about what a window could read at that moment.

Reading is the whole point of these notices. In this program a window that receives ItemsChanged reads its rows again, and the sub-item pane does the same on SubItemsChanged. A depth of 0 says that the transaction is closed. It does not say that the items and quota lines stand in their final form, so an import that wrote more rows after its notice could still produce the expected texts.

The second gap is SubItemsChanged. The test with planted marks already treats SubItems as a mark the import must set, yet no connection listens for the signal that follows from it. If the mark were set and the notice were lost or raised twice, the expectations on heard would not change.

The third gap is the failure case. It imports one route whose chapter 1 is "1\r\n10 5 0 0 1 x\r\n", so the bad token x sits in the only item of the only file. No earlier file has been written completely by then. The more interesting case is a first file that is complete, with its marks waiting for the commit, and a second file that breaks the import.

I let Notices keep a second record, made only of the post-commit notices. Each entry holds the same kind of text as before, the file name, and the rows read from the database while the signal is being delivered. Told returns the texts, and ExpectRowsAsStored reads the same rows again later and compares them. The reading has to happen inside the slot, because a query made after Import returns could not tell an early notice from a correct one.

The obvious alternative is to append SubItemsChanged to heard. I decide against it because of the two-file test, whose routes have the empty chapter "0\r\n". Whether the import marks calculation rows for such a file is not something these lines settle, and an exact list there would rest on a guess. So heard keeps its present content and its exact expectations, and the new notice stands in Told, where the test with real quota lines names it.

I also leave BillRowsChanged, ReportsChanged and FeeRateFileChanged alone. Nothing in these tests says that an import marks them, so an expectation either way would be invented. The marks checked here are Items and SubItems, and the helper now hears the notices of both.

For the rows I read WBS and Name from List, and WBS, DECount and DEID from SubList, each in a fixed order. The file number comes from FileName by name, limited to FType 10 to 13, which are the cost file kinds. The limit matters because another kind of file could probably carry the same name. The query helper is the one the fixture already uses, so no new dependency arises.

Take the route with quota lines 1001001 and 1003001 as the first example. Under the present lines, heard holds three NoteLineAdded entries, then "ItemsChanged 主线路线 at 0" and "Imported 主线路线 at 0", and a missing SubItemsChanged goes unnoticed. Under the new lines, heard is expected to be the same, and Told must be "SubItemsChanged 主线路线 at 0", "ItemsChanged 主线路线 at 0" and "Imported 主线路线 at 0". The order follows the contract of clsFile_XX, which raises SubItemsChanged before ItemsChanged at the commit.

Comparing two empty lists would prove nothing, so this test also requires that the file has items and quota lines after the import. I do not require that in the two-file test, because its chapters are empty. There the comparison still checks that each notice found the rows which stand at the end, for 第二 as well as for 第一.

The second example is the new failure case. File 第二 gets the route with notes and quota lines, and file 第一 gets the chapter with the token x. The import runs in that order, and the expected message is the known "导入已取消，没有导入任何数据。". Told must be empty, and no FileName row named 第二 may remain. The present tests say nothing about this input.

An empty Told could also mean that nobody was listening. The test therefore asks Files for 第二 first, so that the silence is that of a file the helper was connected to. The first file also produces notes before the failure, probably as they are found, so I make no claim about heard there. The rule under test concerns what is told after the rollback, and Told contains exactly the notices that belong to it.

The same route text now serves three tests, and it is already spelled out twice with different line breaks. I give it one place as NotedPartA and NotedPartB, with the remark about record 16 next to the token it explains. The strings are the same character for character once joined, so the planted-mark test still imports what it imports today, including its own project name from CaseProject.

The depth stays in the recorded text because both lists depend on it, and one function builds it for all three signals. The comments at the top of the file, on Notices and on the first test have to mention the calculation rows, since none of them speaks of those rows. The existing single-file failure gains one check on Told, which extends its promise to SubItemsChanged. No present expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // The import tells the windows what it wrote through the change notices of
 // the files it writes: each note line as it comes (the item list shows it on
-// its page "文本"), and once the import is committed, the items of each file
-// imported and then, on the last one, that the import is over (the item list
-// shows that file's tree). No window is told by name.
+// its page "文本"), and once the import is committed, the calculation rows and
+// the items of each file imported and then, on the last one, that the import is
+// over (the item list shows that file's tree). The rows stand in the database
+// when these notices come. No window is told by name.
 
 #include "TextImportFixture.h"
 
@@ -18,10 +19,33 @@
 
 using xjtutest::TextImport;
 
+// A route file with quota lines and three notes: two in chapter 1, one on
+// record 16 of parts 2/3 (the 20th token), in a mode that has no formula.
+QString NotedPartA() {
+    return xjtutest::RoutePartA(QStringLiteral("2\r\n10 5 0 0 1 2\r\n1001001 2 8 3 0\r\n1003001 1 1 4117002 0 3 1 1 0\r\n"
+                                               "60 新增,处,1 0 0 1 0 5 1\r\n"));
+}
+QString NotedPartB() { return QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0 0\r\n"); }
+
+// The items and the quota lines of the cost file (kinds 10 to 13) of that
+// name, as the database has them at the moment.
+struct FileRows {
+    QStringList items;
+    QStringList quotaLines;
+};
+FileRows FileRows_Read(dao::Database& db, const QString& fileName) {
+    testsupport::Query q(db);
+    const int fid = q.Scalar(QStringLiteral("SELECT FID FROM FileName WHERE Name = '%1' AND FType >= 10 AND FType <= 13")
+                                 .arg(fileName))
+                        .ToInt();
+    return {q.Rows(QStringLiteral("SELECT WBS, Name FROM List WHERE FID = %1 ORDER BY WBS").arg(fid)),
+            q.Rows(QStringLiteral("SELECT WBS, DECount, DEID FROM SubList WHERE FID = %1 ORDER BY DEID").arg(fid))};
+}
+
 // What the files of an import say, in order: "notice file-name [line]" and
 // for the notices after the commit the transaction depth they came at. Each
 // file is listened to from the status text that says its parts load, which
-// follows its selection.
+// follows its selection. SubItemsChanged stands in Told() alone, not in heard.
 class Notices {
 public:
     explicit Notices(dao::Database& db) : db_(db) {
@@ -30,6 +54,27 @@
     ~Notices() { vb::SetStatusTextSink(previous_); }
     QStringList heard;
     QStringList lines;
+    // The notices after the commit, SubItemsChanged among them.
+    QStringList Told() const {
+        QStringList texts;
+        for (const auto& t : told_) texts << t.notice;
+        return texts;
+    }
+    // The names of the files listened to.
+    QStringList Files() const {
+        QStringList names;
+        for (const auto& file : files_) names << file->Name;
+        return names;
+    }
+    // Each notice of Told() found the rows of its file as they stand now.
+    void ExpectRowsAsStored() const {
+        for (const auto& t : told_) {
+            SCOPED_TRACE(t.notice.toStdString());
+            const FileRows stored = FileRows_Read(db_, t.fileName);
+            EXPECT_EQ(t.rows.items, stored.items);
+            EXPECT_EQ(t.rows.quotaLines, stored.quotaLines);
+        }
+    }
 
 private:
     void Listen() {
@@ -44,26 +89,32 @@
             heard << QStringLiteral("NoteLineAdded ") + f->Name;
             lines << line;
         });
-        QObject::connect(f, &clsFile_XX::ItemsChanged, [this, f] {
-            heard << QStringLiteral("ItemsChanged %1 at %2").arg(f->Name).arg(db_.TransactionDepth());
-        });
-        QObject::connect(f, &clsFile_XX::Imported, [this, f] {
-            heard << QStringLiteral("Imported %1 at %2").arg(f->Name).arg(db_.TransactionDepth());
-        });
-    }
+        QObject::connect(f, &clsFile_XX::SubItemsChanged, [this, f] { Tell(QStringLiteral("SubItemsChanged"), *f); });
+        QObject::connect(f, &clsFile_XX::ItemsChanged, [this, f] { heard << Tell(QStringLiteral("ItemsChanged"), *f); });
+        QObject::connect(f, &clsFile_XX::Imported, [this, f] { heard << Tell(QStringLiteral("Imported"), *f); });
+    }
+    // Keeps the notice with the rows a window would read as it comes; its text.
+    QString Tell(const QString& notice, const clsFile_XX& f) {
+        const QString text = QStringLiteral("%1 %2 at %3").arg(notice, f.Name).arg(db_.TransactionDepth());
+        told_.push_back({text, f.Name, FileRows_Read(db_, f.Name)});
+        return text;
+    }
+    struct ToldNotice {
+        QString notice;
+        QString fileName;
+        FileRows rows;
+    };
+    std::vector<ToldNotice> told_;
     dao::Database& db_;
     vb::StatusTextSink previous_;
     std::vector<std::shared_ptr<clsFile_XX>> files_;
 };
 
 // One file with three notes: the lines as they come, in the import's order,
-// then one notice of its items and one of the import's end, both after the
-// commit.
+// then one notice of its calculation rows, one of its items and one of the
+// import's end, all after the commit and with the rows there to read.
 TEST_F(TextImport, TheImportTellsTheNotesAndTheItemsOfItsFile) {
-    // Record 16 (the 20th token) in a mode that has no formula.
-    Route(xjtutest::RoutePartA(QStringLiteral("2\r\n10 5 0 0 1 2\r\n1001001 2 8 3 0\r\n1003001 1 1 4117002 0 3 1 1 0\r\n"
-                                              "60 新增,处,1 0 0 1 0 5 1\r\n")),
-          QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0 0\r\n"));
+    Route(NotedPartA(), NotedPartB());
     testsupport::ScriptedMsgBox boxes;
     Notices notices(*sys.db->Database());
     Import();
@@ -77,6 +128,13 @@
                                           "请转换完后进入调整，纠正错误！"),
                            QStringLiteral("项目编号：10.2  处理提示：费用计算方式不能识别，请转换完后补充公式！")}));
     EXPECT_EQ(notices.lines, importer.Notes());
+    EXPECT_EQ(notices.Told(),
+              QStringList({QStringLiteral("SubItemsChanged 主线路线 at 0"), QStringLiteral("ItemsChanged 主线路线 at 0"),
+                           QStringLiteral("Imported 主线路线 at 0")}));
+    const FileRows stored = FileRows_Read(*sys.db->Database(), QStringLiteral("主线路线"));
+    EXPECT_FALSE(stored.items.isEmpty());
+    EXPECT_FALSE(stored.quotaLines.isEmpty());
+    notices.ExpectRowsAsStored();
 }
 
 // Two files: the items of each are told once, in the import's order, and the
@@ -96,6 +154,7 @@
     EXPECT_EQ(notices.heard, QStringList({QStringLiteral("ItemsChanged 第二 at 0"), QStringLiteral("ItemsChanged 第一 at 0"),
                                           QStringLiteral("Imported 第一 at 0")}));
     EXPECT_EQ(basMain::gclsProject->mFiles_XX().SelectedFile()->Name, QStringLiteral("第一"));
+    notices.ExpectRowsAsStored();
 }
 
 // The import marks the items and the calculation rows of the file it makes:
@@ -108,9 +167,7 @@
     } rows[] = {{clsFile_XX::Change::Items, "Items"}, {clsFile_XX::Change::SubItems, "SubItems"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.markName);
-        Route(xjtutest::RoutePartA(QStringLiteral("2\r\n10 5 0 0 1 2\r\n1001001 2 8 3 0\r\n1003001 1 1 4117002 0 3 "
-                                                  "1 1 0\r\n60 新增,处,1 0 0 1 0 5 1\r\n")),
-              QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 3 0 0\r\n"), CaseProject());
+        Route(NotedPartA(), NotedPartB(), CaseProject());
         testsupport::ScriptedMsgBox boxes;
         const QStringList told = testsupport::MarkCheck_Planted(
             clsFile_XX::kMarkTables, static_cast<unsigned>(row.forgotten), [&] { Import(); });
@@ -127,6 +184,27 @@
     Notices notices(*sys.db->Database());
     Import();
     EXPECT_EQ(notices.heard, QStringList());
+    EXPECT_EQ(notices.Told(), QStringList());
+}
+
+// A failure in the second file takes the first back with it: the first, whole
+// and listened to, tells nothing after the rollback and is not in the database.
+TEST_F(TextImport, AFailureInTheSecondFileTellsNothingOfTheFirst) {
+    xjtutest::HeaderText whole;
+    whole.fileNo = QStringLiteral("02");
+    whole.fileName = QStringLiteral("第二");
+    xjtutest::HeaderText broken;
+    broken.fileName = QStringLiteral("第一");
+    Export(QStringLiteral("LH0-02"), whole, NotedPartA(), NotedPartB());
+    Export(QStringLiteral("LH0-01"), broken, xjtutest::RoutePartA(QStringLiteral("1\r\n10 5 0 0 1 x\r\n")),
+           xjtutest::EmptyPartB());
+    testsupport::ScriptedMsgBox boxes;
+    boxes.ExpectContaining(QStringLiteral("导入已取消，没有导入任何数据。"), vb::vbOK);
+    Notices notices(*sys.db->Database());
+    Import({QStringLiteral("LH0-02"), QStringLiteral("LH0-01")});
+    EXPECT_TRUE(notices.Files().contains(QStringLiteral("第二")));
+    EXPECT_EQ(notices.Told(), QStringList());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Name FROM FileName WHERE Name = '第二'")), QStringList());
 }
 
 }  // namespace
